The launch failure tests leave gaps around the failure table. The simulator test compares each launch with handwritten expectations, but never checks that the table row for that failure says the same. The direct classification test does not check which kind of row matched, leaves out the session lock code, and tries one known failure text in the VM log. Please have these tests confirm that launch and table agree for every simulated failure, that each known log text selects its own row, and that text printed by the guest does not select one. Otherwise a wrong match can go unnoticed.

There are two views of a failed launch in these tests. `FailureTable` drives a real launch against the simulator and compares the outcome text, a piece of the logged note, the cleanup and the log dump. `CodesBeforeLogTests` calls `gw_classify_launch` directly and compares `temporary`, `reason` and `status`. The two never meet, so nothing shows that the row returned for a failure is the one whose effects the launch displays.

The direct test is also weak on its own. Its cases hold a result code, a flag, a reason and a status, but not the `test` member of the row. `kVboxRpcServerUnavailable`, `kVboxCallFailed` and -182 all expect `false`, no reason and -148. The first two should match because the service vanished, and the last because the log says that the extensions are disabled. If the -182 case fell into the `SERVICE_GONE` row by mistake, these three comparisons would still pass.

Two more gaps are in the inputs. `kLaunchSessionLocked` is missing from the direct cases, although the simulator table has a session lock row. The direct test also uses one log text, `VERR_VMX_MSR_LOCKED_OR_DISABLED`, while the simulator table produces three other known texts that lead to different endings.

My first step is to give each simulator case what the classification needs: the result that `run` returns, the text in the VM log, and the expected `GW_LAUNCH_ROW::TEST`. The loop can then look up the row for the same failure and hold it against what the launch did. I prefer this to a second table of expected rows, because two lists of the same failures would drift apart.

The five start failures already carry their log text inside a fault rule such as `1 startvm* startfail in use (VERR_VMX_IN_VMX_ROOT_MODE)`. Repeating that text in a `vm_log` column would invite a mismatch. So these cases get a null `setup`, and the loop builds the rule from `c.vm_log` with the same prefix and line end. The simulator receives the same rule as today. The other four cases keep their lambdas, because the quit request is no fault rule and the other three rules hold no log text.

For the lookup I use a separate `vboxmanage::VBOX_VM` that holds just the failure text. Using `st.vm` would be shorter, but its `vm_log` after the launch depends on when the launch last refreshed it and on what the log dump did. A separate VM makes the lookup depend on the case alone.

To compare a row with an outcome I need both in one form. `row_outcome` turns a row into the text that `outcome_text` gives: a temporary row becomes the default delay of 86400 followed by its reason, and a finishing row becomes its status. A status of 0 in a row stands for the result of `run` itself, so the helper takes that result as its second argument.

Take the "extensions missing" case. Today the loop checks that the launch ends with `finish -2147467259`, which is 0x80004005 as a signed number, and looks for part of the note. It learns nothing about the row. With the new checks, the result `kStartFailed` and the text `VT-x is not available (VERR_VMX_NO_VMX)` must select `EXTENSIONS_NOT_SUPPORTED`. Its status of 0 makes `row_outcome` return `finish -2147467259` too, and the two texts have to be equal.

The note needs a little care. The case holds a fragment, so I look for that fragment in `row.note` and treat a null note as empty, which gives a plain failure instead of a crash. I do not demand that the whole note appears word for word in the log, because that would pin its layout, which is not the point here.

`cleanup` and `dump_logs` describe what happens before a finish. For a temporary exit they have no defined meaning, so I compare them with `cleaned_up` and `log_dump` only when the row is not temporary. The existing checks on the launch itself, such as the count of `unregistervm` calls, still run for all nine cases.

In the direct test each case gains the expected kind of row, and a `CODE` row must also carry the code that was passed in. The session lock joins the other codes, with the log text still set, so the test shows that this code wins over the log as well. I expect a status of 0 there, as in the other temporary cases; the table probably holds that value, since a temporary exit does not use a finish status.

The log texts get a test of their own over a small shared list, `kLogTexts`. Each text stands inside an ordinary line between two harmless ones, because a real log is never a bare identifier. I run each text with both -182 and `kStartFailed`. For `VERR_VMX_NO_VMX` the first must give `finish -182` and the second `finish -2147467259`, which proves that the result of `run` is passed on and not a fixed number. The other three texts must give the same outcome for both results.

The guest's lines are the remaining edge case. The controller's contract says that lines holding "Guest Log:" belong to the guest and are left out of the failure searches. A log of just `00:00:05.000000 VMMDev: Guest Log: VERR_NO_MEMORY` therefore has to reach the `ANY` row. When a line from VirtualBox itself with the same text follows, the row has to become `HOST_OUT_OF_MEMORY`. Checking both halves matters, because the first alone would also pass if the search found nothing at all.

I leave out a log that holds two different known texts. The log tests run in table order, so the first match should win, but these tests give me no firm statement of that order, and I do not want to fix a guess. Nothing outside the tests has to change: the cases rest on `gw_classify_launch`, the members of `GW_LAUNCH_ROW` and the existing result constants, and none of the current checks is weakened.

@@ -19,6 +19,33 @@
 // Exit statuses are printed as signed numbers, so 0x80004005 appears as -2147467259 in the outcome
 // text.
 std::string code_text(unsigned int code) { return std::to_string(static_cast<int>(code)); }
+
+// What run returns when the simulator's startvm fails with a text of its own (0x80004005).
+const int kStartFailed = static_cast<int>(0x80004005u);
+
+// The outcome that a row of the failure table stands for, written as outcome_text writes it. A
+// finish status of 0 in the row means run's own result.
+std::string row_outcome(const GW_LAUNCH_ROW& row, int result) {
+    if (row.temporary) {
+        return "temporary " + std::to_string(kDefaultTemporaryDelay) + " " + row.reason;
+    }
+    return "finish " + std::to_string(row.status ? row.status : result);
+}
+
+// The known failure texts of a VM log, each with the row it selects and the outcome of that row.
+struct LogText {
+    const char* text;
+    GW_LAUNCH_ROW::TEST test;
+    const char* outcome;  // null: a finish with run's own result
+};
+const LogText kLogTexts[] = {
+    {"VERR_VMX_MSR_LOCKED_OR_DISABLED", GW_LAUNCH_ROW::EXTENSIONS_DISABLED, "finish -148"},
+    {"VERR_VMX_NO_VMX", GW_LAUNCH_ROW::EXTENSIONS_NOT_SUPPORTED, nullptr},
+    {"VERR_VMX_IN_VMX_ROOT_MODE", GW_LAUNCH_ROW::EXTENSIONS_IN_USE,
+     "temporary 86400 Forign VM Hypervisor locked hardware acceleration features."},
+    {"VERR_NO_MEMORY", GW_LAUNCH_ROW::HOST_OUT_OF_MEMORY,
+     "temporary 86400 VM Hypervisor was unable to allocate enough memory to start VM."},
+};
 
 }  // namespace
 
@@ -30,42 +57,47 @@
     // is why several of them share the same failing command and still end differently.
     struct Case {
         const char* name;
-        std::function<void(LaunchTest&)> setup;
+        std::function<void(LaunchTest&)> setup;  // null: startvm fails with the text in vm_log
+        int result;                // what run returns for this failure
+        const char* vm_log;        // the failure text in the VM log, empty for none
+        GW_LAUNCH_ROW::TEST test;  // the kind of table row that applies
         std::string outcome;
         const char* note;  // part of the note logged, or null for none
         bool cleaned_up;   // the VM was removed
         bool log_dump;
     } cases[] = {
-        {"service vanished", [](LaunchTest& t) { t.set_fault_rules("* startvm* rpc\n"); }, "finish -148",
+        {"service vanished", [](LaunchTest& t) { t.set_fault_rules("* startvm* rpc\n"); },
+         kVboxRpcServerUnavailable, "", GW_LAUNCH_ROW::SERVICE_GONE, "finish -148",
          "VboxSvc crashed while attempting to restore the current snapshot.", false, false},
         {"service call failed", [](LaunchTest& t) { t.set_fault_rules("* startvm* code 800706be\n"); },
+         kVboxCallFailed, "", GW_LAUNCH_ROW::SERVICE_GONE,
          "finish -148", "VboxSvc crashed while attempting to restore the current snapshot.", false,
          false},
         {"session locked", [](LaunchTest& t) { t.set_fault_rules("* startvm* code 80bb0007\n"); },
+         kLaunchSessionLocked, "", GW_LAUNCH_ROW::CODE,
          "temporary 86400 VM environment needed to be cleaned up.",
          "NOTE: VM session lock error encountered.", false, false},
         {"quit before start", [](LaunchTest& t) { talox_status.quit_request = 1; },
+         kLaunchNeedsCleanup, "", GW_LAUNCH_ROW::CODE,
          "temporary 86400 VM environment needed to be cleaned up.",
          "This is a temporary problem and so this job will be rescheduled", false, false},
-        {"extensions disabled",
-         [](LaunchTest& t) {
-             t.set_fault_rules("1 startvm* startfail VT-x is disabled (VERR_VMX_MSR_LOCKED_OR_DISABLED)\n");
-         },
+        {"extensions disabled", nullptr, kStartFailed,
+         "VT-x is disabled (VERR_VMX_MSR_LOCKED_OR_DISABLED)", GW_LAUNCH_ROW::EXTENSIONS_DISABLED,
          "finish -148", "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED", true, false},
-        {"extensions missing",
-         [](LaunchTest& t) { t.set_fault_rules("1 startvm* startfail VT-x is not available (VERR_VMX_NO_VMX)\n"); },
+        {"extensions missing", nullptr, kStartFailed, "VT-x is not available (VERR_VMX_NO_VMX)",
+         GW_LAUNCH_ROW::EXTENSIONS_NOT_SUPPORTED,
          "finish " + code_text(0x80004005u), "NOTE: VirtualBox has reported an improperly configured", true,
          false},
-        {"extensions in use",
-         [](LaunchTest& t) { t.set_fault_rules("1 startvm* startfail in use (VERR_VMX_IN_VMX_ROOT_MODE)\n"); },
+        {"extensions in use", nullptr, kStartFailed, "in use (VERR_VMX_IN_VMX_ROOT_MODE)",
+         GW_LAUNCH_ROW::EXTENSIONS_IN_USE,
          "temporary 86400 Forign VM Hypervisor locked hardware acceleration features.",
          "another hypervisor has locked the hardware acceleration", false, false},
-        {"host out of memory",
-         [](LaunchTest& t) { t.set_fault_rules("1 startvm* startfail no memory (VERR_NO_MEMORY)\n"); },
+        {"host out of memory", nullptr, kStartFailed, "no memory (VERR_NO_MEMORY)",
+         GW_LAUNCH_ROW::HOST_OUT_OF_MEMORY,
          "temporary 86400 VM Hypervisor was unable to allocate enough memory to start VM.",
          "failed to allocate enough memory to start the configured virtual machine", false, false},
-        {"anything else",
-         [](LaunchTest& t) { t.set_fault_rules("1 startvm* startfail odd (VERR_SOMETHING_ELSE)\n"); },
+        {"anything else", nullptr, kStartFailed, "odd (VERR_SOMETHING_ELSE)",
+         GW_LAUNCH_ROW::ANY,
          "finish " + code_text(0x80004005u), nullptr, true, true},
     };
     for (const Case& c : cases) {
@@ -75,7 +107,11 @@
         TearDown();
         SetUp();
         // Runs after SetUp(), so that the fault rules go to the new simulator.
-        c.setup(*this);
+        if (c.setup) {
+            c.setup(*this);
+        } else {
+            set_fault_rules(std::string("1 startvm* startfail ") + c.vm_log + "\n");
+        }
         GW_OUTCOME o = logged_run([&] { return launch_job("", kIdle); });
         EXPECT_EQ(outcome_text(o), c.outcome);
         // A row without a note is not tested for one; its log is still covered by the dump check
@@ -93,6 +129,23 @@
         // A finishing outcome must have written the checkpoint file. For the temporary ones
         // nothing is required here.
         EXPECT_TRUE(o.kind != GW_OUTCOME::FINISH || file_exists("vbox_checkpoint.xml"));
+        // The launch must have done what the table says about this failure. The row is looked up
+        // with a VM that holds just the failure text, so that the lookup does not depend on what
+        // the launch left in st.vm.
+        vboxmanage::VBOX_VM vm;
+        vm.vm_log = c.vm_log;
+        const GW_LAUNCH_ROW& row = gw_classify_launch(c.result, vm);
+        EXPECT_EQ(row.test, c.test);
+        EXPECT_EQ(row_outcome(row, c.result), outcome_text(o));
+        if (c.note) {
+            EXPECT_NE(std::string(row.note ? row.note : "").find(c.note), std::string::npos);
+        }
+        // These two members describe what comes before a finish, so they are not compared for a
+        // temporary exit.
+        if (!row.temporary) {
+            EXPECT_EQ(row.cleanup, c.cleaned_up);
+            EXPECT_EQ(row.dump_logs, c.log_dump);
+        }
         // talox_status is global. The quit request set by one row would otherwise end the launches
         // of the rows after it.
         talox_status = TALOX_STATUS();
@@ -183,6 +236,36 @@
     st.vm->cleanup();
 }
 
+TEST(GuestwardenLaunchTable, LogTextsChooseTheRow) {
+    vboxmanage::VBOX_VM vm;
+    for (const LogText& t : kLogTexts) {
+        SCOPED_TRACE(t.text);
+        // The text stands inside a line and between others, as in a real log.
+        vm.vm_log = std::string("00:00:01.000000 VM: starting\n00:00:01.100000 VM: start failed (") +
+                    t.text + ")\n00:00:01.200000 VM: stopped\n";
+        // Neither result has a code row. Two of them show that a finish with run's own result
+        // follows the result passed in.
+        for (int r : {-182, kStartFailed}) {
+            const GW_LAUNCH_ROW& row = gw_classify_launch(r, vm);
+            EXPECT_EQ(row.test, t.test) << r;
+            EXPECT_EQ(row_outcome(row, r), t.outcome ? t.outcome : "finish " + std::to_string(r));
+        }
+    }
+}
+
+TEST(GuestwardenLaunchTable, GuestLinesDoNotChooseTheRow) {
+    vboxmanage::VBOX_VM vm;
+    for (const LogText& t : kLogTexts) {
+        SCOPED_TRACE(t.text);
+        // A guest can print any text, so its lines say nothing about the host.
+        vm.vm_log = std::string("00:00:05.000000 VMMDev: Guest Log: ") + t.text + "\n";
+        EXPECT_EQ(gw_classify_launch(kStartFailed, vm).test, GW_LAUNCH_ROW::ANY);
+        // The same text in a line of VirtualBox's own counts, even after the guest's line.
+        vm.vm_log += std::string("00:00:06.000000 VM: start failed (") + t.text + ")\n";
+        EXPECT_EQ(gw_classify_launch(kStartFailed, vm).test, t.test);
+    }
+}
+
 TEST(GuestwardenLaunchTable, CodesBeforeLogTests) {
     vboxmanage::VBOX_VM vm;
     // This log has a matching row of its own, which lets the table show the order: the known codes
@@ -190,19 +273,30 @@
     vm.vm_log = "VERR_VMX_MSR_LOCKED_OR_DISABLED";  // a code row wins over the log
     struct Case {
         int r;
+        GW_LAUNCH_ROW::TEST test;
         bool temporary;
         const char* reason;
         int status;
     } cases[] = {
-        {kLaunchVmStillRunning, true, "VM environment needed to be cleaned up.", 0},
-        {kLaunchNeedsAcceleration, true, "Please upgrade TALOX to the latest version.", 0},
-        {kLaunchNeedsCleanup, true, "VM environment needed to be cleaned up.", 0},
-        {kVboxRpcServerUnavailable, false, nullptr, -148},  // COM
-        {kVboxCallFailed, false, nullptr, -148},            // XPCOM
-        {-182, false, nullptr, -148},  // no code row: the log decides
+        {kLaunchVmStillRunning, GW_LAUNCH_ROW::CODE, true,
+         "VM environment needed to be cleaned up.", 0},
+        {kLaunchNeedsAcceleration, GW_LAUNCH_ROW::CODE, true,
+         "Please upgrade TALOX to the latest version.", 0},
+        {kLaunchNeedsCleanup, GW_LAUNCH_ROW::CODE, true,
+         "VM environment needed to be cleaned up.", 0},
+        {kLaunchSessionLocked, GW_LAUNCH_ROW::CODE, true,
+         "VM environment needed to be cleaned up.", 0},
+        {kVboxRpcServerUnavailable, GW_LAUNCH_ROW::SERVICE_GONE, false, nullptr, -148},  // COM
+        {kVboxCallFailed, GW_LAUNCH_ROW::SERVICE_GONE, false, nullptr, -148},            // XPCOM
+        // no code row: the log decides
+        {-182, GW_LAUNCH_ROW::EXTENSIONS_DISABLED, false, nullptr, -148},
     };
     for (const Case& c : cases) {
         const GW_LAUNCH_ROW& row = gw_classify_launch(c.r, vm);
+        EXPECT_EQ(row.test, c.test) << c.r;
+        if (c.test == GW_LAUNCH_ROW::CODE) {
+            EXPECT_EQ(row.code, c.r);
+        }
         EXPECT_EQ(row.temporary, c.temporary) << c.r;
         // Rows without a reason are not compared, as the null in the table stands for "not
         // checked".
